The font settings tests repeat the same handling of TMPDIR and the process-wide FontSettings object, and they only clean up if they reach their last lines. When an assertion stops the first test early, TMPDIR keeps pointing at a directory that is already gone and the object stays alive. Both tests also end by unsetting TMPDIR, even if it had a value before they ran. Keep this handling in a single place, and make sure that each test leaves TMPDIR as it found it and leaves no FontSettings object behind. The existing checks must stay.

Both tests follow the same routine. They call qputenv on TMPDIR, call SettingsSingltoneTemlate<FontSettings>::resetInstance() so that the next instance() call creates an object under the new value, run their checks, reset again and finally call qunsetenv. The first two calls must both come before the instance() call, and at present only the comment at the top of the file and one in the first test explain why. The second test repeats the order without the explanation, so anyone who writes a third test has to copy it correctly.

The duplication also hides a real weakness, because the cleanup consists of ordinary statements at the end of each test body. In GoogleTest a failed ASSERT_ macro returns from the body at once. The first test has ASSERT_FALSE(path.isEmpty()) right after the object hands out its path, so a failure there skips both the final reset and the qunsetenv call. The local QTemporaryDir is still destroyed on return, which leaves TMPDIR naming a directory that no longer exists.

The second weakness is in the cleanup itself. Its comment says that it restores the environment, but qunsetenv only removes the variable. That is a restoration only if TMPDIR was unset at the start. On a build machine that sets TMPDIR on purpose, the rest of the test process loses that setting after the first of these tests finishes.

I want the setup and the cleanup tied to the lifetime of one object. A small local class, TmpDirOverride, records in its constructor whether TMPDIR is set and what it holds, then sets the new value and resets the singleton. Its destructor resets the singleton and then puts the variable back. C++ runs the destructor on a normal end and on the early return of a failed assertion alike, so the tests no longer need closing statements for this. The comment about the order moves into the constructor, where it covers both tests.

The obvious alternative is a GoogleTest fixture with a TearDown method. That would also run after a failed assertion, but only once the locals of the test body have been destroyed. The QTemporaryDir in the first test would therefore be removed while the FontSettings object that keeps its folder inside it is still alive. Today the normal path destroys the settings object first, and I want to keep that order. With a local object declared after tmp, reverse destruction order gives exactly this. A fixture could own the temporary directory instead, but then the second test would create one that it has no use for. I note the required declaration order in the class comment, because it is the one thing a new test could get wrong.

Take a run that starts with TMPDIR set to /var/tmp/build. Under the present code, the first test replaces that value with its own directory and ends with the variable unset, so Qt falls back to its default temporary path for whatever runs next. With TmpDirOverride, m_wasSet is true and m_previous holds /var/tmp/build, and the destructor writes that value back. If TMPDIR is unset at the start, m_wasSet is false and the destructor calls qunsetenv, which is the same final state as today.

Now take a run where getFontPath() returns an empty text in the first test. At present ASSERT_FALSE(path.isEmpty()) returns with TMPDIR still naming the removed directory. If the same test is then repeated in that process, its own QTemporaryDir is created below a path that does not exist, so ASSERT_TRUE(tmp.isValid()) fails as well and hides the first cause. With the new class the repetition starts from the earlier TMPDIR value and reports the original failure again.

A few cases need care. A variable that is set but empty differs from an unset one, and qgetenv returns an empty array for both, so I keep a separate flag from qEnvironmentVariableIsSet. If tmp is invalid, the first assertion returns before the override exists, and there is nothing to undo. Copying the override would restore the variable twice, so I delete the copy operations. The reset in the middle of the first test stays an explicit call, since the check that the old file is gone depends on it.

The expectations themselves do not change. The second test still uses a directory below /proc that does not exist; I give it a plainer name, because only its location there matters. I see no need for a separate test of the helper, as both tests already depend on its setup: the first expects a font path and the second expects an empty one. The comment at the top of the file should also say that TMPDIR gets its earlier state back, since that is now something a reader can rely on.

@@ -4,6 +4,7 @@
  * resetting the process-wide object, so the object made by instance() uses it; Qt's temporary path
  * reads TMPDIR on Unix. The file is compared byte for byte with a font installed on the test
  * machine, and a reset must remove it. An unwritable temporary directory gives an empty path.
+ * TMPDIR returns to its earlier state after each test, even one that an assertion stops early.
  */
 #include "settings/FontSettings.h"
 
@@ -28,14 +29,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points TMPDIR at one directory for the lifetime of this object and drops the process-wide
+// FontSettings at both ends. The destructor also runs when an ASSERT_ macro leaves a test early.
+// Declare it after the QTemporaryDir it points at: locals are destroyed in reverse order, so the
+// FontSettings object goes before the directory that holds its folder.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QByteArray& directory)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        // Set before the reset, so the next object is created with this directory.
+        qputenv("TMPDIR", directory);
+        SettingsSingltoneTemlate<FontSettings>::resetInstance();
+    }
+
+    ~TmpDirOverride()
+    {
+        SettingsSingltoneTemlate<FontSettings>::resetInstance();
+        // qgetenv() gives an empty array for an unset and for an empty variable, hence the flag.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(FontSettingsTest, WritesTheBuiltInFontIntoAPrivateFolderOnce)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Set before the reset below, so the next object is created with this directory.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const TmpDirOverride tmpDirOverride(tmp.path().toLocal8Bit());
 
-    SettingsSingltoneTemlate<FontSettings>::resetInstance();
     const QString path = FontSettings::instance()->getFontPath();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).fileName(), "font.ttf");
@@ -67,20 +100,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     const QString second = FontSettings::instance()->getFontPath();
     EXPECT_FALSE(second.isEmpty());
-    SettingsSingltoneTemlate<FontSettings>::resetInstance();
-    // Restores the environment so later tests use the default temporary directory.
-    qunsetenv("TMPDIR");
 }
 
 TEST(FontSettingsTest, UnwritableTemporaryDirectoryGivesAnEmptyPath)
 {
     // Nothing can be created under /proc, so making the private folder fails.
-    qputenv("TMPDIR", "/proc/quarvine-no-such-dir");
-    SettingsSingltoneTemlate<FontSettings>::resetInstance();
+    const TmpDirOverride tmpDirOverride("/proc/no-such-dir");
     EXPECT_TRUE(FontSettings::instance()->getFontPath().isEmpty());
     EXPECT_TRUE(FontSettings::instance()->getFontPath().isEmpty()); // tries again, still empty
-    SettingsSingltoneTemlate<FontSettings>::resetInstance();
-    qunsetenv("TMPDIR");
 }
 
 } // namespace
